Clipping the cell's polygon does much more work than the geometry needs. Every cut that removes something copies every surviving line, together with its list of co-carrying bisectors, into newly allocated storage. Every cut, even one that changes nothing, allocates a fresh array for the vertex sides. The polygon's extent solves for every vertex again, although a cut creates only two new ones. Rework the polygon so that a cut costs only what it changes. Benchmarks and motion tracking compute cells, so the waste counts. Cells must come out identical, including the order of their pieces.

TLinePolygon holds the cell under construction as two parallel vectors, Lines and Carriers. A vertex is not stored at all: Vertex(I) calls Meeting on line I and line I + 1 each time somebody asks. That keeps the class small, but the cost of every question and every cut grows with the whole polygon instead of with the part that changes.

Clip shows this most clearly. When a half-plane removes something, it builds Kept and KeptCarriers from nothing, pushes a copy of each surviving TCellLine and a copy of that edge's carrier vector, and then moves both results over the old members. A TCellLine is not small: it carries six extended values, two indices, three points and three doubles. None of the surviving lines has changed, so all of this copying produces what was already there.

The cuts that change nothing are not free either, because Side is a local std::vector<int> sized to N and therefore allocates on every call. ClipPairs calls Clip once for each pair of objects at different positions that its distance test lets through, and most of those bisectors probably miss the polygon once it has shrunk. For these calls the allocation is the one cost that is not part of the decision itself.

Extent adds the repeated arithmetic. It walks all vertices, solves each from its two lines with two extended divisions, and takes a square root. It runs at the start of ClipPairs, after each cut that changes the polygon, and again in the loop of ComputeNearestCell. A cut introduces exactly two new vertices, one at each end of the new edge, and the others are the same meetings of the same lines as before.

The natural representation is therefore one record per edge: its line, its co-carriers, the vertex where it ends, and that vertex's distance from the query point. A single vector of TPolygonEdge replaces the two parallel vectors, which also removes the need to keep them in step by hand. PlaceEnd becomes the one place that computes a vertex and its distance, so a stored end cannot be filled in two different ways.

I considered keeping the vectors as they are and adding a third one for the vertices. That would save the repeated solving, but the copying would stay and there would be three containers to rebuild consistently. I also considered evaluating the exact side tests for only some of the vertices, for example by searching for the extreme vertex. For polygons that probably have only a handful of edges this gains little, and it would disturb the decisions the cell's exactness rests on. SideOfMeeting is still called for every vertex with the same lines in the same order.

The order of the edges needs care. Today the kept edges start just after the outside run, go round counter-clockwise, and Cut comes last. The boundary pieces presumably follow this order, and the area and perimeter are probably summed in it, so a different starting edge could change the first piece or the last bits of a sum. I keep the order by rotating Edges so that the first kept edge stands at index 0, erasing the tail, and appending the edge of Cut. Rotation moves records around, but it moves the carrier vectors instead of copying them and allocates nothing. The vector only has to grow when the polygon has more edges than its storage has held before.

The choice of kept edges must match the present one exactly. Edges First + 1 to Last lie outside and go. Edges Last + 1 and First are cut, and each goes too when its inner end has side 0, because nothing but a single point would remain of it. I express that as FirstKept and LastKept, each moved one step inward in that case. If only one vertex is not outside, it must be strictly inside, since AnyIn holds, so neither edge is dropped and two edges survive. The count can therefore never wrap round to a wrong value.

As an example I take objects at (40, 50) and (60, 50), the query point (45, 50) and an answer of one object. In coordinates measured from the query point the bisector keeps X at most 5. The box has its sides at 151, and its vertices 0 to 3 are (151, -151), (151, 151), (-151, 151) and (-151, -151), which get the sides +1, +1, -1 and -1. First is 0 and Last is 1. The present code has a Run of 2, begins at edge 2, and copies edges 2, 3 and 0 before it appends Cut. The new code finds FirstKept 2, LastKept 0 and Kept 3, rotates to 2, 3, 0, 1, erases edge 1 and appends Cut. The order is the same.

Only two vertices are computed after that cut: (5, -151), where edge 0 now ends, and (5, 151), where the edge of Cut ends. The vertices at (-151, 151) and (-151, -151) stay as they are stored. Over this whole cell Extent runs three times on a polygon of four edges, which is twelve calls of Meeting at present. The new code makes four calls for the box and two for the cut, six in all, and the extent comes out as 150 in both cases because it is capped at ReachRadius.

The second case worth following is a cut through vertices. With the query point at (50, 50) and objects at (49, 49) and (51, 51), the lower index wins the tie and the bisector is X + Y at most 0. The box vertices get the sides 0, +1, 0 and -1, so First and Last are both 1. At present the loop visits edges 2, 3, 0 and 1 and skips edges 2 and 1. In the new code FirstKept moves on to 3, LastKept moves back to 0 and Kept is 2. Both versions end with edge 3, edge 0 and Cut, which is a triangle.

The stored numbers have to equal the recomputed ones to the last bit, since the cell must not change. They do, because each end is computed by Meeting with the edge's own line first and the next edge's line second, exactly as Vertex does today, and neither line changes while the two edges stay neighbours. The distance uses the same expression in long double that Extent uses now. Whenever a neighbour does change, the edge concerned is one of the two that PlaceEnd visits after the cut.

Some smaller consequences follow. Extent becomes a member, since it now only takes the maximum of the stored distances, and its three callers change accordingly. Line, CoCarriers and Vertex keep their meaning, so the clipping to the disc can go on reading the polygon as it does. Side becomes a member that serves only as working space for Clip. An emptied polygon simply has no edges, and clipping it again still returns false. Co-carriers are still recorded when a touching line has side 0 at both ends of an edge, and they travel with that edge when it survives.

The public functions are unaffected, so tests should pin down results. Useful cases are the two above, compared by the order of their pieces, area, perimeter and guards, and a layout with a bisector that lies on an existing edge, whose guards must still be listed after a later cut removes a different edge. The explorer, the Python results and the motion code all build on ComputeNearestCell, so identical cells are the condition that matters. The existing benchmark can then show whether the saving is worthwhile, which I expect but have not measured.

@@ -7,8 +7,9 @@
 // than every outside object. The cell is built from the objects nearest the
 // answer's edge, and those taken in doubled until the cell's extent rules the
 // rest out; a cell of fewer half-planes is larger, so its extent is a bound.
-// Each half-plane clips a convex polygon of lines, deciding the side of every
-// vertex exactly (knn_predicates.h); the reach disc is applied last. The lines
+// Each half-plane clips a convex polygon of lines in place, deciding the side
+// of every vertex exactly (knn_predicates.h) and constructing only the two
+// vertices it adds; the reach disc is applied last. The lines
 // are written about the query point, so that the vertices, the area and the
 // perimeter are as precise far from the origin as near it.
 
@@ -42,84 +43,97 @@
   return {(P.C * Q.B - Q.C * P.B) / Delta, (P.A * Q.C - Q.A * P.C) / Delta};
 }
 
-// A convex polygon as its lines in counter-clockwise order: vertex I is where
-// line I meets line I + 1, and edge I runs from vertex I - 1 to vertex I.
+// One edge of the polygon, with the vertex it ends at.
+struct TPolygonEdge {
+  TCellLine Line;
+  std::vector<TCellLine> CoCarriers;  ///< further bisectors that lie on Line
+  TPoint End{};                       ///< where Line meets the next edge's line
+  long double EndDistance = 0;        ///< End's distance from the query point
+};
+
+// A convex polygon as its edges in counter-clockwise order: vertex I is where
+// line I meets line I + 1, and edge I runs from vertex I - 1 to vertex I. Each
+// vertex is constructed once, when its two edges become neighbours.
 class TLinePolygon {
  public:
   TLinePolygon() {
-    Lines = {BoxLine(0, -1, BoxHalfSide), BoxLine(1, 0, BoxHalfSide), BoxLine(0, 1, BoxHalfSide), BoxLine(-1, 0, BoxHalfSide)};
-    Carriers.resize(Lines.size());
-  }
-
-  bool Empty() const { return Lines.empty(); }
-  std::size_t Size() const { return Lines.size(); }
-  const TCellLine& Line(std::size_t I) const { return Lines[I]; }
+    for (const TCellLine& BoxSide :
+         {BoxLine(0, -1, BoxHalfSide), BoxLine(1, 0, BoxHalfSide), BoxLine(0, 1, BoxHalfSide), BoxLine(-1, 0, BoxHalfSide)})
+      Edges.emplace_back().Line = BoxSide;
+    for (std::size_t I = 0; I < Edges.size(); ++I) PlaceEnd(I);
+  }
+
+  bool Empty() const { return Edges.empty(); }
+  std::size_t Size() const { return Edges.size(); }
+  const TCellLine& Line(std::size_t I) const { return Edges[I].Line; }
   /// Further bisectors that lie on edge I's line.
-  const std::vector<TCellLine>& CoCarriers(std::size_t I) const { return Carriers[I]; }
-  TPoint Vertex(std::size_t I) const { return Meeting(Lines[I], Lines[(I + 1) % Lines.size()]); }
+  const std::vector<TCellLine>& CoCarriers(std::size_t I) const { return Edges[I].CoCarriers; }
+  const TPoint& Vertex(std::size_t I) const { return Edges[I].End; }
+
+  /// The largest distance of a vertex from the query point, at most the reach.
+  long double Extent() const {
+    long double Far = 0;
+    for (const TPolygonEdge& Edge : Edges) Far = std::max(Far, Edge.EndDistance);
+    return std::min(Far, ReachRadius);
+  }
 
   /// Intersects the polygon with the half-plane of Cut; false when that changes nothing.
   bool Clip(const TCellLine& Cut) {
-    const std::size_t N = Lines.size();
+    const std::size_t N = Edges.size();
     if (N == 0) return false;
-    std::vector<int> Side(N);
+    Side.resize(N);
     bool AnyOut = false, AnyIn = false;
     for (std::size_t I = 0; I < N; ++I) {
-      Side[I] = SideOfMeeting(Lines[I], Lines[(I + 1) % N], Cut);
+      Side[I] = SideOfMeeting(Edges[I].Line, Edges[After(I)].Line, Cut);
       AnyOut = AnyOut || Side[I] > 0;
       AnyIn = AnyIn || Side[I] < 0;
     }
     if (!AnyOut) {
       // At most touching; where an edge lies on Cut's line, Cut carries it too.
       for (std::size_t I = 0; I < N; ++I)
-        if (Side[(I + N - 1) % N] == 0 && Side[I] == 0) Carriers[I].push_back(Cut);
+        if (Side[Before(I)] == 0 && Side[I] == 0) Edges[I].CoCarriers.push_back(Cut);
       return false;
     }
     if (!AnyIn) {
-      Lines.clear();
-      Carriers.clear();
+      Edges.clear();
       return true;
     }
     // The outside vertices form one run, First to Last (convexity).
     std::size_t First = 0;
-    while (!(Side[First] > 0 && Side[(First + N - 1) % N] <= 0)) ++First;
+    while (!(Side[First] > 0 && Side[Before(First)] <= 0)) ++First;
     std::size_t Last = First;
-    while (Side[(Last + 1) % N] > 0) Last = (Last + 1) % N;
-    const std::size_t Run = (Last + N - First) % N + 1;
+    while (Side[After(Last)] > 0) Last = After(Last);
     // Edges First + 1 .. Last lie outside; edges First and Last + 1 are cut,
-    // and vanish when their inner end lies on Cut's line.
-    std::vector<TCellLine> Kept;
-    std::vector<std::vector<TCellLine>> KeptCarriers;
-    const std::size_t Begin = (Last + 1) % N;
-    const std::size_t Count = N - Run + 1;
-    for (std::size_t K = 0; K < Count; ++K) {
-      const std::size_t I = (Begin + K) % N;
-      if (K == 0 && Side[(Last + 1) % N] == 0) continue;
-      if (K + 1 == Count && Side[(First + N - 1) % N] == 0) continue;
-      Kept.push_back(Lines[I]);
-      KeptCarriers.push_back(Carriers[I]);
-    }
-    Kept.push_back(Cut);
-    KeptCarriers.emplace_back();
-    Lines = std::move(Kept);
-    Carriers = std::move(KeptCarriers);
+    // and vanish when their inner end lies on Cut's line. A vertex lies
+    // strictly inside, so at least two edges are kept.
+    std::size_t FirstKept = After(Last), LastKept = First;
+    if (Side[FirstKept] == 0) FirstKept = After(FirstKept);
+    if (Side[Before(First)] == 0) LastKept = Before(First);
+    const std::size_t Kept = (LastKept + N - FirstKept) % N + 1;
+    // The kept edges move to the front in their order, and Cut's edge closes
+    // the polygon behind them; only the vertices at its two ends are new.
+    std::rotate(Edges.begin(), Edges.begin() + FirstKept, Edges.end());
+    Edges.erase(Edges.begin() + Kept, Edges.end());
+    Edges.emplace_back().Line = Cut;
+    PlaceEnd(Kept - 1);
+    PlaceEnd(Kept);
     return true;
   }
 
  private:
-  std::vector<TCellLine> Lines;
-  std::vector<std::vector<TCellLine>> Carriers;
+  std::size_t After(std::size_t I) const { return I + 1 == Edges.size() ? 0 : I + 1; }
+  std::size_t Before(std::size_t I) const { return I == 0 ? Edges.size() - 1 : I - 1; }
+
+  /// Constructs the vertex edge I ends at, from its line and the next edge's.
+  void PlaceEnd(std::size_t I) {
+    TPolygonEdge& Edge = Edges[I];
+    Edge.End = Meeting(Edge.Line, Edges[After(I)].Line);
+    Edge.EndDistance = std::sqrt(Edge.End.X * Edge.End.X + Edge.End.Y * Edge.End.Y);
+  }
+
+  std::vector<TPolygonEdge> Edges;
+  std::vector<int> Side;  ///< Clip's working space: each vertex's side of the cut
 };
-
-// The largest distance of a vertex from the query point, at most the reach.
-long double Extent(const TLinePolygon& Polygon) {
-  long double Far = 0;
-  for (std::size_t I = 0; I < Polygon.Size(); ++I) {
-    const TPoint V = Polygon.Vertex(I);
-    Far = std::max(Far, std::sqrt(V.X * V.X + V.Y * V.Y));
-  }
-  return std::min(Far, ReachRadius);
-}
 
 // Clips with the bisectors of Inside[InFrom..InTo) x Outside[0..OutTo) and
 // Inside[0..InTo) x Outside[OutFrom..OutTo): the pairs not clipped before.
@@ -130,7 +144,7 @@
 void ClipPairs(TLinePolygon& Polygon, const TTrialState& State, const TNearestRanking& R, std::size_t InFrom, std::size_t InTo,
                std::size_t OutFrom, std::size_t OutTo) {
   const TDataPoint Query{State.QueryX, State.QueryY};
-  long double Reach = 2 * Extent(Polygon) + ExtentSlack;
+  long double Reach = 2 * Polygon.Extent() + ExtentSlack;
   for (std::size_t I = 0; I < InTo; ++I)
     for (std::size_t O = I < InFrom ? OutFrom : 0; O < OutTo; ++O) {
       const int In = R.Inside[I], Out = R.Outside[O];
@@ -139,7 +153,7 @@
       if (P.X == Q.X && P.Y == Q.Y) continue;  // coincident: every position is as near to both
       if (!Polygon.Clip(BisectorLine(In, P, Out, Q, Query))) continue;
       if (Polygon.Empty()) return;
-      Reach = 2 * Extent(Polygon) + ExtentSlack;
+      Reach = 2 * Polygon.Extent() + ExtentSlack;
     }
 }
 
@@ -266,7 +280,7 @@
     InTo = InNext;
     OutTo = OutNext;
     if (Polygon.Empty() || R.Inside.empty() || R.Outside.empty()) break;
-    const long double Reach = 2 * Extent(Polygon) + ExtentSlack;
+    const long double Reach = 2 * Polygon.Extent() + ExtentSlack;
     const bool OutsideDone = OutTo == R.Outside.size() || R.Start[R.Outside[OutTo]] > R.Start[R.Inside.front()] + Reach;
     const bool InsideDone = InTo == R.Inside.size() || R.Start[R.Inside[InTo]] < R.Start[R.Outside.front()] - Reach;
     if (OutsideDone && InsideDone) break;
